The set-meal tests read the same things back in several hand-written ways. One test opens and closes a shared query of the data module to check the saved goods row, while others repeat an almost identical select for each column. The loop that collects goods codes from a list is also written out twice. This hides which column and value a check is about, and makes new checks tedious to add. Reading a stored goods row, and reading the codes of a list, should each be done one way throughout these tests, with every present expectation kept.

The checks in these tests are simple, but the code that fetches the values is not. After creating T2, the first test takes the data module's `ADOQ_xmbmxx`, closes it, sets its `xmbm` parameter, opens it, reads twelve fields and closes it again. The change test reads the same table through `db->scalar`, repeating the full select for each of five columns of T1. The negative price test has one more such select with the code written into the SQL.

The cause is that the class has a `count` helper for whole statements but nothing for the most common question, which is what one column of one goods row holds. Each test therefore brought its own answer. The difference between the selects on T1 is a single column name in the middle of a long string, and that name is exactly what a reader needs to see.

The second repetition is the loop over row indexes that collects column 0 as text. `workCodes` does it for the component list and the search test does it again for the goods list. The two bodies differ only in the dataset they walk, so the dataset should be a parameter.

For the goods row I add `goodsValue(code, column)` next to `count`. It builds one select with the column name in brackets and the code bound as `:c`, and returns the `QVariant`. Each check then converts the value itself with `toString`, `toDouble`, `toInt` or `toBool`. I prefer that to one helper per type, because the expected type stays beside the expected value. The column name has to be concatenated, since SQL cannot bind an identifier. The brackets also cover a name such as `提成比例/金额`, which contains a slash.

The alternative would be to use `ADOQ_xmbmxx` everywhere. I decide against it because it is a shared object with state: it has to be closed before the parameter changes and closed again afterwards, and a check that fails in between leaves it open. A scalar read has nothing to tidy up. The query is also only a means of reading here, since these checks are about the row that the save writes. The price of this choice is that this test no longer runs that query, which I accept because no expectation in it concerns the query itself.

There is one trap in reading single values. `Connection::scalar` gives an invalid `QVariant` when there is no row, and the test database's `scalar` probably passes that through. An invalid value converts to 0, false or an empty string, so a check that `单位成本` is 0.0 would pass on a row that does not exist. The present T2 checks are guarded by `recordCount()` being 1, and the T1 checks by a count of 1. I keep both guards as counts on the code, placed before the columns are compared, and state the reason in the helper's comment.

Take T2 as an example, saved with the name " 小吃套餐 " and the price 12.5. Today `q->fieldByName("预售单价").asFloat()` gives 12.5 and `fieldByName("项目名称").asString()` gives 小吃套餐. With the helper, `goodsValue("T2", "预售单价").toDouble()` gives 12.5 and `goodsValue("T2", "项目名称").toString()` gives 小吃套餐. For `提成类别` the expected value is still 2, now compared as an `int` instead of a `qint64`. For T1 the stock is 4.0 and the sales are 9.0 by either route, because the statement that runs is the same apart from where its column name comes from.

The boolean columns need a little thought, since `Field::asBoolean` and `QVariant::toBool` are different conversions. A Null reads as false through a `Field`, and an invalid or null `QVariant` is also false. A stored 0 is false in both and a stored 1 is true in both, so the refused state is still caught. I also split the combined check on `不打折` and `不最低消费` into two. The condition is the same, but a failure then names the flag that is wrong.

For the lists I add `codesIn(ds)`, which takes a `const Dataset *`, because `recordCount` and `value` are both const. `workCodes` stays as a one-line wrapper, so the checks on the component list keep their short form. The comment about dataset order moves to the shared function and now speaks of both lists, since the search test also depends on the order of the rows and on column 0 being the code.

The search test then compares `codesIn(list())` with the expected codes directly. If the filtered list holds 101, 102 and 103, the present loop builds those three strings in that order, and the shared function builds the same list. If the filter leaves no row, `recordCount` is 0, the loop body does not run, and both give an empty `QStringList`. `recordCount` and `value` both work on the filtered rows, so the filter is respected exactly as before.

I leave `storedComponents` alone even though it also goes through a shared query. It reads several rows and formats three columns together, so a helper for single values does not fit it, and folding it in would mean changing the expected strings. The counts that are used to show that a row exists once also stay with `count`, which already says what they mean.

No new test case is needed, because the existing expectations pin down the helpers themselves. The T2 block covers text, numbers and flags, the T1 block shows values that differ from the defaults, such as 4.0 and 9.0, and the negative price check expects -5.0, which a missing row cannot produce. What I have to verify is that each column is still compared with the same value as today, and that both existence counts still come before the comparisons with zero.

@@ -35,6 +35,12 @@
             {{"a", code}, {"b", name}, {"c", category}, {"p", price}});
     }
     int count(const QString &sql, const QVariantMap &p = {}) { return db->scalar(sql, p).toInt(); }
+    // One column of the stored goods row with this code. Without such a row the value is invalid
+    // and converts to 0, false or empty text, so a test that expects one of these has to count the
+    // row first.
+    QVariant goodsValue(const QString &code, const QString &column) {
+        return db->scalar("select [" + column + "] from [商品信息] where [项目编码]=:c", {{"c", code}});
+    }
     // The datasets belong to the data module, not to the window, so they can be inspected after
     // the window has closed.
     Dataset *list() { return norviDMForm->ADODS_tcsp; }
@@ -46,12 +52,13 @@
         QVERIFY(list()->locate("项目编码", code));
         tpszForm->BitBtn1->click();
     }
-    QStringList workCodes() {
+    QStringList workCodes() { return codesIn(work()); }
+    // Rows are read by index in dataset order, with the goods code in column 0 of both lists, so
+    // comparisons with the result check the order of the rows as well as their presence.
+    static QStringList codesIn(const Dataset *ds) {
         QStringList out;
-        // Rows are read by index in dataset order, with the goods code in column 0, so comparisons
-        // with this list check the order of the components as well as their presence.
-        for (int r = 0; r < work()->recordCount(); ++r)
-            out << work()->value(r, 0).toString();
+        for (int r = 0; r < ds->recordCount(); ++r)
+            out << ds->value(r, 0).toString();
         return out;
     }
     // Gives each component as code/name/price, for example 103/薯条/9, in rowid order, which stands
@@ -156,25 +163,19 @@
         // Each component is stored at its goods price, 9 and 6. Their sum of 15 does not have to
         // match the set price of 12.5.
         QCOMPARE(storedComponents("T2"), QStringList({"103/薯条/9", "101/可乐/6"}));
-        Dataset *q = norviDMForm->ADOQ_xmbmxx;
-        q->close();
-        // The query brings its own SQL and only takes the code. It is closed first so that it runs
-        // again with the new value.
-        q->setParam("xmbm", "T2");
-        q->open();
-        QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(q->fieldByName("项目名称").asString(), QString("小吃套餐"));
-        QCOMPARE(q->fieldByName("预售单价").asFloat(), 12.5);
-        QCOMPARE(q->fieldByName("单位成本").asFloat(), 0.0);
-        QCOMPARE(q->fieldByName("项目类别").asString(), QString("套餐"));
-        QCOMPARE(q->fieldByName("单位").asString(), QString("次"));
-        QVERIFY(!q->fieldByName("是否参与库存计算").asBoolean());
-        QCOMPARE(q->fieldByName("当前库存").asFloat(), 0.0);
-        QCOMPARE(q->fieldByName("提成比例/金额").asFloat(), 1.5);
-        QCOMPARE(q->fieldByName("提成类别").asInteger(), 2);
-        QVERIFY(!q->fieldByName("是否允许兑换").asBoolean());
-        QVERIFY(!q->fieldByName("不打折").asBoolean() && !q->fieldByName("不最低消费").asBoolean());
-        q->close();
+        QCOMPARE(count("select count(*) from [商品信息] where [项目编码]='T2'"), 1);
+        QCOMPARE(goodsValue("T2", "项目名称").toString(), QString("小吃套餐"));
+        QCOMPARE(goodsValue("T2", "预售单价").toDouble(), 12.5);
+        QCOMPARE(goodsValue("T2", "单位成本").toDouble(), 0.0);
+        QCOMPARE(goodsValue("T2", "项目类别").toString(), QString("套餐"));
+        QCOMPARE(goodsValue("T2", "单位").toString(), QString("次"));
+        QVERIFY(!goodsValue("T2", "是否参与库存计算").toBool());
+        QCOMPARE(goodsValue("T2", "当前库存").toDouble(), 0.0);
+        QCOMPARE(goodsValue("T2", "提成比例/金额").toDouble(), 1.5);
+        QCOMPARE(goodsValue("T2", "提成类别").toInt(), 2);
+        QVERIFY(!goodsValue("T2", "是否允许兑换").toBool());
+        QVERIFY(!goodsValue("T2", "不打折").toBool());
+        QVERIFY(!goodsValue("T2", "不最低消费").toBool());
         // the goods grid is open again; the editor's lists are let go
         QVERIFY(norviDMForm->ADODS_spxx->isActive());
         // The four goods from init plus the new T2.
@@ -234,10 +235,7 @@
         tpszForm->prepareAdd();
         // Setting the text is enough to run the search; no button is pressed.
         tpszForm->Edit1->setText(text);
-        QStringList shown;
-        for (int r = 0; r < list()->recordCount(); ++r)
-            shown << list()->value(r, 0).toString();
-        QCOMPARE(shown, codes);
+        QCOMPARE(codesIn(list()), codes);
     }
 
     // Each row breaks one rule and meets the others, so exactly one message can be expected. The
@@ -301,7 +299,7 @@
         fillHead("T2", "退款餐", -5);
         tpszForm->BitBtn2->click();
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(db->scalar("select [预售单价] from [商品信息] where [项目编码]='T2'").toDouble(), -5.0);
+        QCOMPARE(goodsValue("T2", "预售单价").toDouble(), -5.0);
     }
 
     void changeReplacesComponents() {
@@ -347,15 +345,13 @@
         // 薯条 keeps its old price of 8, although the goods row now says 9; the newly added 雪碧 comes
         // in at today's 6 and goes to the end.
         QCOMPARE(storedComponents("T1"), QStringList({"103/薯条/8", "102/雪碧/6"}));
-        const QVariantMap key{{"c", "T1"}};
-        QCOMPARE(count("select count(*) from [商品信息] where [项目编码]=:c", key), 1);
-        QCOMPARE(db->scalar("select [项目名称] from [商品信息] where [项目编码]=:c", key).toString(),
-                 QString("新双人餐"));
+        QCOMPARE(count("select count(*) from [商品信息] where [项目编码]='T1'"), 1);
+        QCOMPARE(goodsValue("T1", "项目名称").toString(), QString("新双人餐"));
         // stock and sales stay; cost and flags go back to the fixed values
-        QCOMPARE(db->scalar("select [当前库存] from [商品信息] where [项目编码]=:c", key).toDouble(), 4.0);
-        QCOMPARE(db->scalar("select [销售总数] from [商品信息] where [项目编码]=:c", key).toDouble(), 9.0);
-        QCOMPARE(db->scalar("select [单位成本] from [商品信息] where [项目编码]=:c", key).toDouble(), 0.0);
-        QCOMPARE(db->scalar("select [不打折] from [商品信息] where [项目编码]=:c", key).toInt(), 0);
+        QCOMPARE(goodsValue("T1", "当前库存").toDouble(), 4.0);
+        QCOMPARE(goodsValue("T1", "销售总数").toDouble(), 9.0);
+        QCOMPARE(goodsValue("T1", "单位成本").toDouble(), 0.0);
+        QCOMPARE(goodsValue("T1", "不打折").toInt(), 0);
     }
 
     void failedSaveWritesNothing_data() {
